The recorded-player race tests promise closes during opening, starting and playing while the host calls in from another thread. Today only the playback test runs such a host thread, so a bug in how a close meets host calls during an open or a start would go unnoticed. Even in the playback test, nothing ensures that the host still calls in after the close has returned. Please cover host calls during the opening and starting phases too, and make sure that host calls really follow the close. The existing undisturbed closes must stay covered.

The comment at the top of this test file describes closes in three states, opening, starting and playing, with the host calling in from another thread meanwhile. The tests deliver that combination for one state only. ClosingWhilePlayingAndTheHostCallsIn builds a std::thread that loops over position, pause, seek and cache-duration calls. The right-after-play and silent-server tests close a player that nobody else is touching.

That gap matters because the states are different inside an engine. During playback, the structures that a call touches probably all exist. During an open or just after the start, some of them are probably still being created, and a close has to tear down a half-built player. A host call that arrives at that moment is the likeliest to reach something that is not there yet or is already gone.

The playback test also has a weakness of its own. Its comment says that the calls fall before, during and after the close, because the host is stopped only once close() has returned. But stop.store(true) follows immediately. If the host thread is in the middle of a round at that moment, it finishes that round, sees the flag and leaves the loop. No round then has to begin after the close.

A concrete case shows it. Suppose the host has finished 40 rounds and is somewhere inside the next one when close() returns. Under the present lines the flag is set at once, that round ends and the loop exits, so perhaps only its last call sees the dead handle, or none does. I want the test to wait until 42 rounds are complete. Round 41 may have begun before the close, but round 42 can only begin after the count was read, and that happens after close() has returned.

That gives the rule for the wait: read the number of completed rounds, then poll until it has grown by two. Waiting for one more round would not be enough, because the round already under way could satisfy it. The file already uses eventually for such polling, and its default limit of 60 seconds turns a host call that never returns into a failed expectation. The thread would still have to be joined afterwards, so a call that is truly stuck could still hold up the run, just as host.join() can today.

The wait before the close needs more care. It is tempting to demand a whole round there as well, but while the open waits for a silent peer, I do not know that every export returns promptly. One of them might legitimately wait until the open is cancelled. So before the close I only require that the thread has reached its first call, which a flag set just ahead of the loop shows. After the close the handle is gone, so asking for a complete round is fair.

Three tests now need the same thread, so I move the loop into a small class, HostCalls, instead of copying the lambda. The class owns the stop flag, the calling flag, the round counter and the thread. The thread member is declared last, so the atomics it uses are initialised before it starts. The handle is passed in by value, which matters because RecordedPlayer::close() sets the helper's own handle to zero while the host must go on with the old number.

Ownership also solves a problem that the new waits would create. A failing ASSERT_TRUE returns from the test body, and destroying a std::thread that is still joinable terminates the whole process. The destructor of HostCalls therefore sets the stop flag and joins. In each test the object is declared after the player, so on an early return the host stops first and the player closes afterwards.

The calls themselves stay as they are. Round 0 passes 0 to the pause export and seeks to 0 without the accurate flag. Round 1 passes 0xFFFFFFFF and seeks to 700 with the accurate flag. Round 12 reaches 8400 and round 13 wraps to 100. These targets fit the 10 second stream, and during an open they are simply requests that come early. I do not check the results of these calls, since what they answer depends on how far the player has got.

For the starting state I add a test with five rounds, each with a fresh player and a cleared log, because the clean-close check counts free lines since the last clear. I considered putting the host into the existing right-after-play test, but that would delay its close by the time the thread needs to start. The undisturbed close directly after play is a case of its own, so it stays, and the new test stands beside it.

For the opening state I do the same next to the silent-server test. The host starts only after the listener has accepted a connection, so the open is known to be on the network before any pause or seek arrives. The listener is declared before the player and thus outlives it. No frame can have been delivered by a peer that never answers, so the frame count must still be 0. Both silent-server tests need the same URL, so a small function builds it from the listener's port and the literal stays in one place.

In the playback test the 200 millisecond sleep remains, so the host still overlaps with real playback for a while. The explicit stop and join disappear, and the wait for a whole round takes their place. As a result, expectClosedCleanly now runs while the host is still calling with the old handle. That is slightly stricter than before: a late call that produced another message after the destruction message would break the check that this message comes last.

The new tests also repeat the check that the old number answers VEL_ERR_UNKNOWN_HANDLE. Today it is made only after a close during playback. The other two states deserve it equally, since a handle that stays registered after a cancelled open would be exactly the kind of leftover these tests look for. In the five-round test the check runs before the next player is opened, so no newly issued handle can interfere with it.

What the tests pin down, then, is that a close returns 0 in all three states with a host calling in, that the destruction message is last and unique, that the engine and the context are each freed once, and that the old handle is refused. Whether every export returns once the close has cancelled a pending open still has to be confirmed by running them, but a host must be able to rely on it. The comment at the top should state plainly that the host calls in during each of the three states. The rewritten code needs cstdint for its fixed-width integers, and the file should include that header directly.

@@ -1,5 +1,5 @@
-// Closing a recorded-stream player while it opens, starts and plays, with the
-// host calling into it from another thread meanwhile.
+// Closing a recorded-stream player while it opens, starts and plays. In each of
+// these states there is a close with the host calling in from another thread.
 #include "hls_playlists.h"
 #include "engine_log_lines.h"
 #include "recorded_player/recorded_player_fixture.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -46,6 +47,59 @@
     EXPECT_EQ(logLines("player_context_free"), players);
     EXPECT_EQ(logLines("hls_free"), players);
 }
+
+std::string silentUrl(const SilentListener& listener)
+{
+    return "http://127.0.0.1:" + std::to_string(listener.port()) + "/index.m3u8";
+}
+
+// The host's own thread, which keeps using a handle until this object goes, whether or not the
+// player behind the handle still exists.
+class HostCalls {
+public:
+    explicit HostCalls(int64_t handle) : thread_([this, handle] { run(handle); }) {}
+    // Joins here, so that a failed assertion in a test leaves no running thread behind.
+    ~HostCalls()
+    {
+        stop_.store(true);
+        thread_.join();
+    }
+    HostCalls(const HostCalls&) = delete;
+    HostCalls& operator=(const HostCalls&) = delete;
+
+    // True once the thread has reached its first call.
+    bool waitUntilCalling()
+    {
+        return eventually([this] { return calling_.load(); });
+    }
+    // True once a round of calls that began after this was asked has ended. The round under way
+    // may have begun earlier, so the one after it is the one that counts.
+    bool waitForWholeRound()
+    {
+        const int64_t seen = rounds_.load();
+        return eventually([&] { return rounds_.load() >= seen + 2; });
+    }
+
+private:
+    void run(int64_t h)
+    {
+        calling_.store(true);
+        for (uint32_t i = 0; !stop_.load(); ++i) {
+            ZU_ROVAR_Velplayer_Position(h);
+            ZU_ROVAR_Velplayer_Pause(h, i % 2 ? 0xFFFFFFFF : 0, 1);
+            // The targets step through 0, 700, up to 8400, then 100, and stay inside the 10 s
+            // stream; odd rounds ask for an accurate seek.
+            ZU_ROVAR_Velplayer_SeekTo(h, (i * 700) % 9000, i % 2);
+            ZU_ROVAR_Velplayer_getCacheDuration(h);
+            ++rounds_;
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> calling_{false};
+    std::atomic<int64_t> rounds_{0};
+    std::thread thread_;  // last, so that it starts after the members it uses
+};
 
 class RecordedPlayerRaceTest : public ::testing::Test {
 protected:
@@ -94,12 +148,29 @@
     }
 }
 
+TEST_F(RecordedPlayerRaceTest, ClosingRightAfterPlayAndTheHostCallsIn)
+{
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        vel::test::EngineLog::clear();
+        RecordedPlayer player(url(HlsPlaylists::kVod));
+        ASSERT_EQ(player.startResult(), 0);
+        const int64_t h = player.handle();
+        HostCalls host(h);
+        ASSERT_TRUE(host.waitUntilCalling());
+        EXPECT_EQ(player.close(), 0);
+        EXPECT_TRUE(host.waitForWholeRound());
+        expectClosedCleanly(player.messages());
+        EXPECT_EQ(ZU_ROVAR_Velplayer_Position(h), VEL_ERR_UNKNOWN_HANDLE);
+    }
+}
+
 TEST_F(RecordedPlayerRaceTest, ClosingWhileTheOpenWaitsForASilentServer)
 {
     // Declared before the player, so it is destroyed after it and the peer stays silent for as
     // long as the player exists.
     SilentListener listener;
-    RecordedPlayer player("http://127.0.0.1:" + std::to_string(listener.port()) + "/index.m3u8");
+    RecordedPlayer player(silentUrl(listener));
     ASSERT_EQ(player.startResult(), 0);
     // Without this wait the close could come before the open reaches the network, which is the
     // previous test's case.
@@ -107,6 +178,23 @@
     EXPECT_EQ(player.close(), 0);
     expectClosedCleanly(player.messages());
     EXPECT_EQ(player.frames().frames(), 0);
+}
+
+TEST_F(RecordedPlayerRaceTest, ClosingWhileTheOpenWaitsAndTheHostCallsIn)
+{
+    SilentListener listener;
+    RecordedPlayer player(silentUrl(listener));
+    ASSERT_EQ(player.startResult(), 0);
+    // The host starts only now, so its calls meet an open that already waits on the network.
+    ASSERT_TRUE(listener.waitForConnections(1));
+    const int64_t h = player.handle();
+    HostCalls host(h);
+    ASSERT_TRUE(host.waitUntilCalling());
+    EXPECT_EQ(player.close(), 0);
+    EXPECT_TRUE(host.waitForWholeRound());
+    expectClosedCleanly(player.messages());
+    EXPECT_EQ(player.frames().frames(), 0);
+    EXPECT_EQ(ZU_ROVAR_Velplayer_Position(h), VEL_ERR_UNKNOWN_HANDLE);
 }
 
 TEST_F(RecordedPlayerRaceTest, ClosingWhilePlayingAndTheHostCallsIn)
@@ -119,24 +207,13 @@
     // A copy, because close() sets the helper's own handle to zero while the host thread must go
     // on using the old value.
     const int64_t h = player.handle();
-    std::atomic<bool> stop{false};
-    // The host's own thread keeps using the handle until it is gone.
-    std::thread host([&] {
-        for (uint32_t i = 0; !stop.load(); ++i) {
-            ZU_ROVAR_Velplayer_Position(h);
-            ZU_ROVAR_Velplayer_Pause(h, i % 2 ? 0xFFFFFFFF : 0, 1);
-            // The targets step through 0, 700, up to 8400, then 100, and stay inside the 10 s
-            // stream; odd rounds ask for an accurate seek.
-            ZU_ROVAR_Velplayer_SeekTo(h, (i * 700) % 9000, i % 2);
-            ZU_ROVAR_Velplayer_getCacheDuration(h);
-        }
-    });
+    HostCalls host(h);
+    ASSERT_TRUE(host.waitUntilCalling());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // The host is stopped only after this returns, so its calls fall before, during and after the
+    // The host keeps calling until the test ends, so its calls fall before, during and after the
     // close.
     EXPECT_EQ(player.close(), 0);
-    stop.store(true);
-    host.join();
+    EXPECT_TRUE(host.waitForWholeRound());
     expectClosedCleanly(player.messages());
     // The old number must be recognised as gone and answered with an error.
     EXPECT_EQ(ZU_ROVAR_Velplayer_Position(h), VEL_ERR_UNKNOWN_HANDLE);
